The build dialog tests check the two packaged programs unevenly. The player copy is compared with its source for permissions, but the installer copy is compared only for its bytes. No test says what happens to an installer or player already in the package folder when a later copy fails, and temporary leftovers are looked for after only one kind of failed copy. The tests should hold both programs to the same standard: permissions kept, an earlier copy left whole and no leftovers after a failure, and a newer installer taken on the next try. The dialog itself stays as it is.

The dialog puts two programs into the package folder: Command1 places the player as pb.cc and Command2 places the installer as setup.exe. A user has to be able to start both, so they need the same guarantees. The tests treat them differently today. For pb.cc, the build test compares the bytes and then the permissions with those of pb.sys. For setup.exe, the generate test reads the bytes and the caption of Command2 and goes straight on to removing sp.sys.

That leaves a concrete hole. Suppose sp.sys has the mode 0755 and a change in the copying leaves setup.exe at 0644 with the right bytes. Under the present lines, package("setup.exe") still gives "the installer program", the caption is still "程序生成成功！", and the test passes, although the installer can no longer be started on a system with execute permissions. With the permissions compared as well, 0644 against 0755 fails at once and the message names setup.exe.

The second hole concerns failures. Files::copyFile promises that the copy goes to a temporary name beside the target and is renamed into place, so a failed copy never damages the target. The tests hold the dialog to this for a chosen picture: a.jpg still reads "FIRST" after its source has turned into a folder. Nothing asks the same of setup.exe or pb.cc, and these are the files whose loss would cost the user most.

The search for names containing ".part-" has the same limit. It is a loop written inside the failed-copy test, where the source is a folder. The test with the missing gone.jpg checks that c.jpg and pb.cc are absent, but it does not look for leftovers. A missing source and a source that is a folder probably fail at different points of the copy, so both are worth checking.

I want the permission comparison and the leftover search as members of the BuildDialog fixture, next to inPackage and messages. Copying the loop into four more tests would work, but five copies of the ".part-" literal could drift apart if the temporary name ever changes. The members are expectKeptPermissions, which takes the program's name and the copy's name, and expectNoPartFiles. Both keep the comparisons the tests already make, so no existing check becomes weaker.

One cost of moving an expectation into a member is that a failure is reported at the member's line and not at the calling test's line. GoogleTest still prints the name of the failing test, and I stream the copy's name or the leftover's name into the message, so the reader knows which file is wrong. A custom matcher would report the calling line, but it is too much machinery for two checks.

I considered making the leftover search part of a TearDown, so that it would run after every test. I prefer explicit calls. A search at the end sees the folder only after the last step, and a later successful copy could hide what an earlier failure left behind. In the failed-copy test, the search has to happen before a.jpg is written again as "SECOND", and an explicit call keeps it exactly there.

For the installer I need a case that goes through success, failure and success. The first Command2_Click places "the installer program". Then sp.sys is replaced by a folder of the same name, which is the trick the picture test already uses. A second dialog runs Command2_Click, and setup.exe must still read "the installer program", with no leftovers. After the folder gives way to a file holding "the newer installer program" with mode 0755, the same dialog must place those bytes, keep the permissions and show "程序生成成功！". The second dialog matters because the first one's caption already shows success, so only a fresh caption of "3、生成程序" proves that the failure did not claim success.

In that case I compare only the last message with kFileNotFoundMessage, not the whole list. Command2 also deals with single files, and maker/messages.h has a message for generating them before a build, so a generate without a build probably adds a message of its own. The last message after a failed generate is the one that counts, and the constant's comment says that a failing generation uses it.

The first-time failure is simpler and deserves its own case. With sp.sys removed before anything has been generated, no setup.exe may appear and no leftover may remain. An empty or half-written setup.exe would be worse than none, because the main window's Picture4_Click starts the installer that this dialog placed.

For the player, the matching case is a full build followed by one without pb.sys. The first build adds no message, so here the whole message list can be compared: exactly one kFileNotFoundMessage after the second build. The second dialog's Command1 must keep "1、确定", and pb.cc must still read "the player program". I then press Command3 on it. The scripted desktop refuses a path that is not an executable file, so a message count that stays at 1 and a last started program equal to the path of pb.cc show that the kept copy is still usable, not merely present.

All of this rests on behaviour the dialog should already have, so nothing outside the tests needs to change. One point I still have to check is that the fixture gives sp.sys the mode 0755 before each test, as the comparison for setup.exe says little if the source has ordinary permissions. The new cases should pin down only the outcome a user can see: the bytes, the permissions, the captions, the last message and a clean folder. They should not pin down the order in which a failing build writes its other lists.

@@ -59,6 +59,20 @@
         return fs::exists(glint::package::filePath(h.packageFile(name)));
     }
     const std::vector<std::string>& messages() const { return h.desktop.messages(); }
+    // The copy in the package folder has the permissions of the program it was made from.
+    void expectKeptPermissions(const std::string& program, const std::string& copy) const {
+        EXPECT_EQ(fs::status(glint::package::filePath(h.packageFile(copy))).permissions(),
+                  fs::status(glint::package::filePath(h.folder.file(program))).permissions())
+            << copy;
+    }
+    // No partly written .part- file is left in the package folder.
+    void expectNoPartFiles() const {
+        const fs::path folder = glint::package::filePath(h.packageFile(""));
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+        }
+    }
 };
 
 TEST_F(BuildDialog, OpensCentredWithTheVendorsAddressAsCaptionAndTheFirstButtonFocused) {
@@ -88,8 +102,7 @@
     EXPECT_EQ(package("晚风.mp3"), "MUSIC");
     EXPECT_EQ(package("pb.cc"), "the player program");
     // The copy keeps the player's permissions: it stays a program.
-    EXPECT_EQ(fs::status(glint::package::filePath(h.packageFile("pb.cc"))).permissions(),
-              fs::status(glint::package::filePath(h.folder.file("pb.sys"))).permissions());
+    expectKeptPermissions("pb.sys", "pb.cc");
     EXPECT_EQ(dialog.Command1.caption(), "成功！");
     EXPECT_EQ(chosen.read("a.jpg"), "AAAA");  // the user's files are untouched
 }
@@ -141,6 +154,7 @@
     // neither listed nor copied.
     EXPECT_EQ(package("pb.dat"), "\"a.jpg\"\r\n\"gone.jpg\"\r\n");
     EXPECT_FALSE(inPackage("c.jpg"));
+    expectNoPartFiles();
     EXPECT_FALSE(inPackage("pb.cc"));
 }
 
@@ -167,9 +181,7 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(package("a.jpg"), "FIRST");
     // No partly written .part- file may remain in the package folder after the failed copy.
-    for (const auto& entry : fs::directory_iterator(glint::package::filePath(h.packageFile("")))) {
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
-    }
+    expectNoPartFiles();
     fs::remove(glint::package::filePath(chosen.file("a.jpg")));
     chosen.write("a.jpg", "SECOND");
     dialog.Command1_Click();
@@ -219,6 +231,8 @@
 TEST_F(BuildDialog, GenerateCopiesTheInstallerAndCancelCloses) {
     dialog.Command2_Click();
     EXPECT_EQ(package("setup.exe"), "the installer program");
+    // The installer's copy stays a program too.
+    expectKeptPermissions("sp.sys", "setup.exe");
     EXPECT_EQ(dialog.Command2.caption(), "程序生成成功！");
     fs::remove(glint::package::filePath(h.folder.file("sp.sys")));
     // A new dialog is used, so its Command2 caption has not been changed by the earlier success.
@@ -232,5 +246,52 @@
     EXPECT_TRUE(again.closed());
 }
 
+TEST_F(BuildDialog, AGenerateWithoutTheInstallerPlacesNothing) {
+    fs::remove(glint::package::filePath(h.folder.file("sp.sys")));
+    dialog.Command2_Click();
+    EXPECT_EQ(messages().back(), kFileNotFoundMessage);
+    EXPECT_FALSE(inPackage("setup.exe"));
+    expectNoPartFiles();
+}
+
+TEST_F(BuildDialog, AFailedGenerateLeavesTheEarlierInstallerWholeAndTheNextOneReplacesIt) {
+    dialog.Command2_Click();
+    // A folder now stands under the installer's name, so the next copy fails.
+    const fs::path installer = glint::package::filePath(h.folder.file("sp.sys"));
+    fs::remove(installer);
+    fs::create_directory(installer);
+    // The first dialog's caption already shows success, so a new one takes the failure.
+    Form3 again(h.services, h.desktop, h.files);
+    again.Command2_Click();
+    EXPECT_EQ(messages().back(), kFileNotFoundMessage);
+    EXPECT_EQ(again.Command2.caption(), "3、生成程序");
+    EXPECT_EQ(package("setup.exe"), "the installer program");
+    expectNoPartFiles();
+    fs::remove(installer);
+    h.folder.write("sp.sys", "the newer installer program");
+    fs::permissions(installer, fs::perms(0755));
+    again.Command2_Click();
+    EXPECT_EQ(package("setup.exe"), "the newer installer program");
+    expectKeptPermissions("sp.sys", "setup.exe");
+    EXPECT_EQ(again.Command2.caption(), "程序生成成功！");
+}
+
+TEST_F(BuildDialog, ABuildWithoutThePlayerFailsAndTheEarlierPlayerStillStarts) {
+    choose("dsi.ini", "a.jpg", "A");
+    choose("mus_dsi.ini", "m.wav", "M");
+    dialog.Command1_Click();
+    fs::remove(glint::package::filePath(h.folder.file("pb.sys")));
+    Form3 again(h.services, h.desktop, h.files);
+    again.Command1_Click();
+    EXPECT_EQ(messages(), std::vector<std::string>{kFileNotFoundMessage});
+    EXPECT_EQ(again.Command1.caption(), "1、确定");
+    EXPECT_EQ(package("pb.cc"), "the player program");
+    expectNoPartFiles();
+    // The preview adds no message: the copy of the first build is still a program.
+    again.Command3_Click();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(h.desktop.startedPrograms().back(), h.packageFile("pb.cc"));
+}
+
 }  // namespace
 }  // namespace glint::maker
